The clock tests can feed a PCR or a PTS value to a clock in one call, but not a DTS value. No case checks that a broadcast time table marks a running DTS clock and that DTS positions then convert to the right broadcast time. Please cover this for a stream where only the DTS runs, including a second table later on, so a mix-up of the marks is noticed.

The helpers at the top of the tests wrap the clock updates: FeedPts ends in UpdateFromPts, and the next helper is already SetTot, with nothing for the DTS between them. A DTS case therefore has to build its own PesHeader or go through a whole PidEntry. The wrap prediction cases show the effect: MomentBeyond2038, for example, starts by feeding context.pcr. No test takes a DTS mark made by PredictWrap through ClockToBroadcastTime. If PredictWrap filled marks.dts from the wrong clock, or if the Dts kind read another mark, a wrong time could go unnoticed.

I add FeedDts in the same form as FeedPts, returning what UpdateFromDts returns. It sets ptsDtsFlags to 3, because the value 2 announces a PTS alone. I could instead assign base and currentElapsed on context.dts directly, or write marks.dts by hand. Either would be shorter, but the first would skip the DTS update and the second would skip PredictWrap, which is the step I want to check. Going through ClockStep would need a PTS as well, and its clock would then run too as soon as that PTS moved on, which spoils a case where only the DTS runs.

The new case feeds 4000 and then 4000 + 10 * kSecond, sets the broadcast time to kTot, which is 12:00:00, and calls PredictWrap. The DTS mark has to be 10 s, while the PCR and PTS marks stay 0. A DTS position of 75 s then lies 65 s after the mark and gives 2024/05/01 12:01:05. The same position asked for as a PCR position gives no result, because that clock has no mark. This check catches a conversion that quietly borrows the mark of another clock.

The second half covers a later table. The DTS moves on to 40 s of elapsed time, the broadcast time moves to kTot + 30, and PredictWrap runs again. The mark must now be 40 s, so position 75 s is 35 s after a table at 12:00:30, which is 12:01:05 again. I like this pair of numbers because both clocks advance by the same 30 s, so one position must keep one broadcast time. If the mark stayed at 10 s while the broadcast time moved, the result would be 12:01:35, and the case would fail.

I leave the predicted wrap moment out of this case. With only the DTS running, SelectReferenceClock falls back to it whatever the preference, so a prediction probably comes from the DTS here, but the subject of the case is the marks and the conversion. I also do not check what FeedDts returns, since the elapsed time behind the mark already shows that the values were taken. Nothing outside the tests has to change: UpdateFromDts, PredictWrap and ClockToBroadcastTime are all declared in tables/clock.h.

@@ -33,6 +33,14 @@
     pes.ptsDtsFlags = 2;
     pes.pts = value;
     return UpdateFromPts(clock, pes);
+}
+
+// ptsDtsFlags 3 means PTS and DTS; the PTS stays 0, as only pes.dts matters to the DTS clock.
+bool FeedDts(StreamClock& clock, uint64_t value) {
+    PesHeader pes;
+    pes.ptsDtsFlags = 3;
+    pes.dts = value;
+    return UpdateFromDts(clock, pes);
 }
 
 // Puts a broadcast time into the context without a packet. firstPending is cleared, as after an
@@ -443,6 +451,32 @@
     EXPECT_EQ(context.wrap.pending, 1);
 }
 
+// With only the DTS running, a TOT marks that clock alone, and DTS positions become broadcast times
+// counted from the mark.
+TEST(WrapPrediction, DtsMarkGivesBroadcastTimes) {
+    StreamContext context;
+    DateTime out;
+    FeedDts(context.dts, 4000);
+    FeedDts(context.dts, 4000 + 10 * kSecond);
+    SetTot(context, kTot, DateTime{2024, 5, 0, 1, 12, 0, 0, 0});
+    PredictWrap(context);
+    EXPECT_EQ(context.marks.dts, 10 * kSecond);
+    EXPECT_EQ(context.marks.pcr, 0u);
+    EXPECT_EQ(context.marks.pts, 0u);
+    // 75 s - 10 s puts the position 65 s after kTot; the PCR has no mark to count from.
+    ASSERT_TRUE(ClockToBroadcastTime(75 * kSecond, context, ClockKind::Dts, out));
+    EXPECT_EQ(Ymdhms(out), "2024/05/01 12:01:05");
+    EXPECT_FALSE(ClockToBroadcastTime(75 * kSecond, context, ClockKind::Pcr, out));
+
+    // 30 s later on both clocks: the mark follows, and the position keeps its broadcast time.
+    FeedDts(context.dts, 4000 + 40 * kSecond);
+    SetTot(context, kTot + 30, DateTime{2024, 5, 0, 1, 12, 0, 30, 0});
+    PredictWrap(context);
+    EXPECT_EQ(context.marks.dts, 40 * kSecond);
+    ASSERT_TRUE(ClockToBroadcastTime(75 * kSecond, context, ClockKind::Dts, out));
+    EXPECT_EQ(Ymdhms(out), "2024/05/01 12:01:05");
+}
+
 TEST(WrapPrediction, MomentBeyond2038) {
     StreamContext context;
     FeedPcr(context.pcr, kSecond);
